A push that deletes a branch or tag in the gitlab shape reads as an ordinary push: `deleted` comes out false, although `after` is the all-zero object id. GitLab sends no `deleted` key, so the zeros are the only sign of the deletion. Filters and scripts that rely on `deleted` are therefore misled. A gitlab payload without a boolean `deleted` should count as a deletion when `after` is a full-length all-zero id, for SHA-1 as well as SHA-256 repositories. A boolean `deleted` in the payload must still decide, and the other shapes must read as they do today.

`read_lenient_payload` fills `payload.deleted` from a single source: the top-level `deleted` member, and only when that member is a boolean. The lookup is the same for each `PayloadShape`; the shape is consulted only afterwards, when the pusher and the repository are read. If the key is missing or has another type, nothing is assigned and `payload.deleted` keeps its default of false.

That suits a server which states the deletion outright, but GitLab's push events have no such key. They report a deleted ref through `after`, which then holds the null object id, a string of zeros as long as a real id. The reader already copies that string into `payload.after`, one statement before it looks for `deleted`, yet it draws no conclusion from it. `PushPayload` documents `deleted` as true for a push that deleted its ref and `after` as all zeros once deleted, so the two fields of one result contradict each other.

Take a gitlab body with `"ref":"refs/heads/old"`, an ordinary `before`, an `after` of 40 zeros and an empty `commits` array. Under the present lines `member(top, "deleted")` returns null, the condition fails and `payload.deleted` is false, while `payload.after` is the 40 zeros. A filter or script that asks whether the ref still exists gets the wrong answer and probably goes on to work with a commit that does not exist. Under the new lines `flag_of` yields no value for the missing key, the shape is gitlab, `is_null_id` accepts the 40 zeros and `payload.deleted` becomes true.

The explicit key should keep its priority. If a gitlab-shaped body does carry `"deleted": false` next to a null `after`, the present lines give false, and I want them to go on giving false, because a direct statement from the sender is better evidence than an inference. For that I have to tell an absent flag from a false one, which a plain `bool` cannot do. So `flag_of` returns a `std::optional<bool>` that is empty for null pointers and for values of another type. `deletes_ref` returns the flag if there is one and otherwise turns to `after`. A `deleted` that holds the string "true" counts as absent, as it does now, and in the gitlab shape `after` then decides.

I considered deriving the flag from `after` for every shape, since the null id is a git convention and not a GitLab one. I decide against it because the other shapes have a `deleted` key of their own, and a body in one of them that lacks it reads as not deleted today. Changing that would alter results that nobody needs altered. Hence the inference is tied to `PayloadShape::gitlab`, and any other shape still ends up with false when the flag is missing.

The next question is what counts as a null id. Testing only that every character is '0' would also accept the empty string, and `text_of` returns exactly that when `after` is absent or not a string. A payload without `after` would then become a deletion, which is plainly wrong. Accepting any non-empty run of zeros is better but still treats a malformed `"after": "0"` as a deleted ref. Git object ids have a fixed length, 40 hexadecimal digits with SHA-1 and 64 with SHA-256, so `is_null_id` requires one of these two lengths. That excludes the empty string without a separate check and covers repositories with either hash.

The order of the statements matters here. `deletes_ref` takes `payload.after`, so it has to run after that field is assigned, and the present position of the `deleted` lookup already satisfies this. Passing the cleaned text instead of looking up the JSON member again means that the flag is judged on the same string the caller receives.

The signature stays as it is, and no caller has to change to compile. What callers do notice is that gitlab deletions now arrive with `deleted` set to true, so a filter or script that acts on this field will begin to treat them as deletions. That is the purpose of the change.

Tests should pin down the gitlab shape with no `deleted` key and an `after` of 40 zeros, then one of 64 zeros, both expecting true. Expecting false, they should cover an ordinary id, a missing `after`, a short run of zeros, and a null id accompanied by `"deleted": false`. One more case belongs to the github shape: a null `after` without the flag stays false, which keeps the inference from spreading to shapes that do not need it.

@@ -1,4 +1,8 @@
 #include "payload/lenient_reader.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/stream_parser.hpp>
@@ -11,6 +15,10 @@
 namespace {
 
 namespace json = boost::json;
+
+// How many hexadecimal digits a full git object id has, by the hash of its repository.
+constexpr std::size_t kSha1IdLength = 40;
+constexpr std::size_t kSha256IdLength = 64;
 
 // The value at `key` of an object, or null when the object has none.
 const json::value* member(const json::value* object, std::string_view key) {
@@ -25,6 +33,19 @@
     return text;
 }
 
+// The value of a boolean; nothing for anything else, so that an absent flag differs from a false one.
+std::optional<bool> flag_of(const json::value* value) {
+    if (value == nullptr || !value->is_bool()) return std::nullopt;
+    return value->get_bool();
+}
+
+// Whether the text is git's null object id: a full id of zeros alone, which a push names where
+// there is no commit. Neither an empty text nor a shorter run of zeros is one.
+bool is_null_id(std::string_view id) {
+    if (id.size() != kSha1IdLength && id.size() != kSha256IdLength) return false;
+    return id.find_first_not_of('0') == std::string_view::npos;
+}
+
 void read_commits(const json::value* commits, std::string& list) {
     if (commits == nullptr || !commits->is_array()) return;
     bool first = true;
@@ -34,6 +55,14 @@
         first = false;
         list += text_of(member(&commit, "message"));
     }
+}
+
+// Whether the push deleted its ref; `after` is the text of the payload's field of that name.
+bool deletes_ref(const json::value* top, PayloadShape shape, std::string_view after) {
+    // Where the payload says so itself, that decides, whatever its shape.
+    if (const std::optional<bool> deleted = flag_of(member(top, "deleted"))) return *deleted;
+    // The gitlab shape has no `deleted` of its own: there only the null id in `after` tells.
+    return shape == PayloadShape::gitlab && is_null_id(after);
 }
 
 }  // namespace
@@ -66,8 +95,7 @@
     payload.ref = text_of(member(top, "ref"));
     payload.before = text_of(member(top, "before"));
     payload.after = text_of(member(top, "after"));
-    if (const json::value* deleted = member(top, "deleted"); deleted && deleted->is_bool())
-        payload.deleted = deleted->get_bool();
+    payload.deleted = deletes_ref(top, shape, payload.after);
     if (shape == PayloadShape::gitlab) {
         payload.pusher = text_of(member(top, "user_username"));
         payload.repository = text_of(member(member(top, "project"), "path_with_namespace"));
